The player limit tests leave the edges of the limits thin. The check of exact usage is skipped for any case whose expected statement count is zero, so a case with its figures left out passes on loose bounds. Only the statement limit is shown to be usable in full by a program that then runs to its end, and no run comes up to the clock limit. We want exact usage compared in every case, runs that use up each of the three limits and still succeed, and runs that ask for one more and are cancelled. In every test, the clocks and waits counted should match what the host received.

The weak spot in the existing logic is the condition around the exact comparisons in the table test. They run only when `c.used.statements` is not zero. `RunUsage` defaults all its counters to zero, so an entry written without its figures compiles, skips the three equality checks and is held only to the `EXPECT_LE` bounds above them. A run that counted far too little would satisfy those bounds just as well.

Take an entry whose last field is left out, for a program that is refused at its first statement. The run reports one statement, the expected count is zero, and today the condition is false, so nothing compares the two. Once the comparisons are unconditional, the same entry fails with an expected 0 against an actual 1, and its author has to write down the real figures. I see no legitimate use for the condition: a run cancelled at a limit has already counted at least one statement, unless the statement limit itself is zero, and `kLimits` allows 1000.

The second weakness is at the edges. `kLimits` allows 1000 statements, 5000 clocks and 2000 microseconds. The final test shows that a program may use all 1000 statements and still end with `kPlayerOk`, but it says nothing of the other two limits. The scan test comes nearest to the clock limit, and its sum is 5 + 4 + 1000 + 2 + 3 * 1005, which is 4026. A clock bound set several hundred clocks too low would therefore still pass there, because the fifth scan is refused in either case.

To use up the clocks exactly, I prefer a wait in cycles to a scan. The first move resets the TAP and brings it to Run-Test/Idle in 6 clocks, and the wait's cycles are then clocked in that state, which is also the default end state. `WAIT 4994 CYCLES` therefore comes to 5000 clocks. A scan of 4989 bits should reach the same total, but it depends on the path in and out of Shift-DR as well, so a failure would be harder to read. For the delay, `WAIT 2000 USEC` takes the same 6 clocks and all 2000 microseconds.

In the final test, each of the three programs uses up one limit and then executes `EXIT 3`. The statement program keeps its form: the declaration, the `FOR`, 997 `NEXT`s and the `EXIT` make 1000. Each wait program counts 2 statements, the wait and the exit. I keep the exit code at 3 for all of them, because a nonzero code shows that the `EXIT` was really carried out and that the result is not just a default.

The other side of each edge belongs in the cancelled table, since those runs end the same way as the entries already there. With the `FOR` running to 998, the declaration, the `FOR` and the `NEXT`s already make 1000, so the `EXIT` on line 4 is refused. For clocks and microseconds, I follow the wait that uses up the limit with a second wait of 1. It is refused on line 2 with 2 statements counted, and the clocks or the delay stay exactly at the limit.

The obvious alternative for the clocks is a single `WAIT 4995 CYCLES`, one cycle more than fits. I avoid it because the figure to expect depends on how the player estimates the wait before it starts clocking. `RunBudget::AffordClocks` refuses a length that does not fit, but 4995 cycles alone do fit into 5000, and only the 6 clocks before them push the total over. Whether the player includes those 6 in its question still has to be checked, and the run could end with no clocks counted or with all 5000. Two separate waits remove the doubt: after the first one no clocks are left, so the second cannot give the host any, whichever way it is refused.

The comparison with the host should hold for successful runs too. `ScanChain` records each delay as a pair, so its total has to be summed. The loop that does this now sits inside the table test, and the other two tests would need copies of it. I move the sum into a small function, `Waited`, next to `kLimits`, and all three tests compare `used.waitMicroseconds` with it. The scan test also gains the explicit expectation that no wait is counted, and the final test compares the chain's clock count with `used.clocks`.

I keep the `EXPECT_LE` checks although the exact comparisons now cover the same ground. They state the promise that the table test is about, and a failure there says directly that a limit was passed. The comment at the top of the file does need mending: it says that each run ends with `kPlayerCancelled`, which is already untrue of the final test.

What these tests should pin down is both sides of each limit: the last statement, clock or microsecond allowed is granted, and the next one is refused at the right line without being counted. All the expected values follow from the limits, the 6 clocks that the existing wait entries already count, and the rule in `RunBudget` that refuses only what would pass a limit. The player itself needs no change for this.

@@ -1,7 +1,7 @@
 // Programs that would never end, each stopped at its limit: a GOTO to itself, a FOR to the largest integer, a wait
-// and a scan of the largest integer. Each run ends with kPlayerCancelled at the statement that reached a limit,
-// and has used, counted in statements, clocks and microseconds, no more than its limits; the host saw exactly the
-// clocks and waits counted.
+// and a scan of the largest integer. Such a run ends with kPlayerCancelled at the statement that reached a limit;
+// a program that uses a limit up and asks for no more runs to its end. Every run has used, counted in statements,
+// clocks and microseconds, no more than its limits; the host saw exactly the clocks and waits counted.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 // Low limits, so that the cases show where each run stops.
 constexpr PlayerLimits kLimits{1000, 5000, 2000};
+
+/// The microseconds of delay the host was asked for, in all.
+uint64_t Waited(const ScanChain& chain) {
+  uint64_t waited = 0;
+  for (const auto& delay : chain.delays) waited += delay.second;
+  return waited;
+}
 
 TEST(PlayerLimitsTest, ProgramsThatNeverEndStopAtTheirLimit) {
   struct Case {
@@ -42,6 +49,10 @@
       {"padding no scan could shift", "PREDR 2147483647;\nEXIT 0;\n", 1, {1, 0, 0}},
       // Waits that each fit, until their sum passes the limit: two of 1000 microseconds, the third refused.
       {"waits adding up", "L1: WAIT 1000 USEC;\nGOTO L1;\n", 1, {5, 6, 2000}},
+      // A limit used up exactly, then one more asked: the EXIT, a clock, a microsecond.
+      {"one statement too many", "INTEGER i;\nFOR i = 1 TO 998;\nNEXT i;\nEXIT 0;\n", 4, {1000, 0, 0}},
+      {"one clock too many", "WAIT 4994 CYCLES;\nWAIT 1 CYCLES;\nEXIT 0;\n", 2, {2, 5000, 0}},
+      {"one microsecond too many", "WAIT 2000 USEC;\nWAIT 1 USEC;\nEXIT 0;\n", 2, {2, 6, 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,16 +64,12 @@
     EXPECT_LE(result.used.statements, kLimits.statements);
     EXPECT_LE(result.used.clocks, kLimits.clocks);
     EXPECT_LE(result.used.waitMicroseconds, kLimits.waitMicroseconds);
-    if (c.used.statements != 0) {
-      EXPECT_EQ(c.used.statements, result.used.statements);
-      EXPECT_EQ(c.used.clocks, result.used.clocks);
-      EXPECT_EQ(c.used.waitMicroseconds, result.used.waitMicroseconds);
-    }
+    EXPECT_EQ(c.used.statements, result.used.statements);
+    EXPECT_EQ(c.used.clocks, result.used.clocks);
+    EXPECT_EQ(c.used.waitMicroseconds, result.used.waitMicroseconds);
     // The host was given exactly what the run counted.
     EXPECT_EQ(result.used.clocks, chain.clocks.size());
-    uint64_t waited = 0;
-    for (const auto& delay : chain.delays) waited += delay.second;
-    EXPECT_EQ(result.used.waitMicroseconds, waited);
+    EXPECT_EQ(result.used.waitMicroseconds, Waited(chain));
   }
 }
 
@@ -77,18 +84,38 @@
   EXPECT_EQ(1, result.address);
   EXPECT_EQ(9u, result.used.statements);
   EXPECT_EQ(5u + 4 + 1000 + 2 + 3 * (3 + 1000 + 2), result.used.clocks);
+  EXPECT_EQ(0u, result.used.waitMicroseconds);
+  EXPECT_EQ(result.used.waitMicroseconds, Waited(chain));
   EXPECT_EQ(result.used.clocks, chain.clocks.size());
 }
 
 TEST(PlayerLimitsTest, AProgramWithinItsLimitsRunsToItsEnd) {
-  // Exactly the limit: the declaration, the FOR, 997 NEXTs and the EXIT make the thousand statements.
-  const std::string program = "INTEGER i;\nFOR i = 1 TO 997;\nNEXT i;\nEXIT 3;\n";
-  ScanChain chain;
-  Player player(chain, kLimits);
-  const RunResult result = player.Execute(WithCrc(program), "", {});
-  EXPECT_EQ(kPlayerOk, result.status);
-  EXPECT_EQ(3, result.exitCode);
-  EXPECT_EQ(1000u, result.used.statements);
+  struct Case {
+    const char* name;
+    std::string program;
+    RunUsage used;
+  };
+  // Each uses one limit up exactly.
+  const Case cases[] = {
+      // The declaration, the FOR, 997 NEXTs and the EXIT make the thousand statements.
+      {"all statements", "INTEGER i;\nFOR i = 1 TO 997;\nNEXT i;\nEXIT 3;\n", {1000, 0, 0}},
+      // 6 clocks bring the TAP to Run-Test/Idle, the cycles take the other 4994.
+      {"all clocks", "WAIT 4994 CYCLES;\nEXIT 3;\n", {2, 5000, 0}},
+      {"all microseconds", "WAIT 2000 USEC;\nEXIT 3;\n", {2, 6, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanChain chain;
+    Player player(chain, kLimits);
+    const RunResult result = player.Execute(WithCrc(c.program), "", {});
+    EXPECT_EQ(kPlayerOk, result.status);
+    EXPECT_EQ(3, result.exitCode);
+    EXPECT_EQ(c.used.statements, result.used.statements);
+    EXPECT_EQ(c.used.clocks, result.used.clocks);
+    EXPECT_EQ(c.used.waitMicroseconds, result.used.waitMicroseconds);
+    EXPECT_EQ(result.used.clocks, chain.clocks.size());
+    EXPECT_EQ(result.used.waitMicroseconds, Waited(chain));
+  }
 }
 
 }  // namespace
